The preference tests take each preference along one route only: notifications and open at login are switched from the status menu, while asking where to save is switched by a direct call. The folder chooser's language and a cancel are likewise checked only for the direct call, and a completed choice only from the menu. A broken route could go unnoticed, and so could a tray row that is not refreshed after a switch. Please cover both the menu and the direct call for these four preferences, including a refused login change, and keep the existing checks.

The header comment says that the preferences are switched "through the status menu or directly through preferences()", and the "or" is meant literally. The notification and login cases choose a row in the menu, and the download question calls `toggleDownloadAsk()`. If the menu's download question row were wired to the wrong action, or `toggleNotify()` failed to refresh the tray, these tests would probably still pass.

The notification test has a subtler weakness. After the menu choice it reads the row with `shownRow`, and its comment says this proves that the switch sent new rows to the tray. The fake status item, however, inverts the mark of a checked row as the user chooses it, as a real host's check item does, and only rows set anew replace that mark.

Take the case "true". The row starts checked, the choice flips it to unchecked, and the expected `storedAfter` is false. The check passes whether or not the application sends anything. The check is still worth having, because it confirms the mark that the user is left with, but the comment claims too much for it and has to be corrected.

A direct call has no host that flips anything. If I call `toggleNotify()` right after the menu choice, the setting in the "true" case goes from false back to true, and the tray's mark can become true only if the application sets new rows. That gives the proof the old comment promised, so the comment about sending rows belongs there.

This suggests the shape of the whole change: each case goes one way first and then the other way back. The alternative is to run every table twice, with the route as a test parameter or an outer loop. That would repeat each stored value on both routes, but it would also rework every test for little gain. The return trip only adds statements after the existing checks, and its results follow from the tables: once a boolean is stored, the next switch stores the opposite one.

For the notification cases the expected value after the return is therefore `!c.storedAfter`, including for the odd inputs. With "nein" stored, the menu choice stores false, and the direct call then stores true. The text matters only to the first switch, because the second one already finds a real boolean. I add ", switched back" to the failure message so that a failure tells which half of the case went wrong.

The download question runs in the opposite order, direct call first and menu second. Here the return trip has a side effect that I need to handle. Today the case "false" starts with a tray that the previous case left unchecked, so its direct call visibly moves the mark to checked. Once each case ends by switching back, the case "true" leaves the mark checked. The direct call in "false" would then expect a mark that is already there.

That would quietly weaken an existing check, so I open the menu before the direct call and expect the mark to be `!c.storedAfter`. For "false" the tray then shows unchecked before the call and must show checked after it. For "no" it shows checked first and unchecked afterwards. Every case now starts from a tray that disagrees with the expected result, which is stricter than today, when the starting mark depended on the order of the table.

The chooser test compares folder, accept label and title for German and English, but only for `chooseDownloadDir()`. After cancelling that request I choose the row in the menu and make the same three comparisons on the second request. I find the row by `MenuCommand::ChooseDownloadDir` and not by a literal title, since the title may differ between the languages. The list of requests must hold exactly 2 entries at that point, and the second request is cancelled too, so the next language starts with nothing open.

The test of a chosen folder currently picks "Belege" from the menu and cancels a chooser that was opened directly. I add the mirror image: a cancel after opening from the menu, then a choice after a direct call. The direct choice uses a third folder, "Steuer", which the test creates itself. Choosing "Downloads" again would be less clear, because that is also the environment's own folder, and a stored value equal to the default says less.

The request count matters in this test as well. If choosing the menu row opened no chooser, `folderRequests.back()` would still be the earlier request, whose folder is also "Belege", and the comparison would pass by accident. I therefore assert 3 requests after the menu choice and 4 after the last direct call. I also check the tray's title after both cancels, because "changes nothing" should cover what the user sees as well as the stored setting.

For open at login, the direct call follows the menu choice. In "off: switched on" the entry goes from off to on and then back to off, and no alert is expected either time. In "refused, German" the failure text stays set, so the entry remains off and the second attempt must raise the same single alert with "Permission denied". Clearing `dialogs.alerts` between the two attempts lets both be compared with the same `c.alerts`. The expected state afterwards is `c.enabledBefore` in all four cases, because a refused switch never left it.

The two routes complement each other in the refused cases. After the menu choice the host has flipped the mark although nothing changed, so the existing row check passes only if the application sets the rows again. After the direct call nothing was flipped, so the row check there only guards against a mark that moves without cause. In the successful cases it is the direct call that proves the refresh. I put short comments at these points, since the difference is not obvious from the assertions alone.

The remaining assumption is that the download question's row can be chosen like the other rows, which is not exercised today. The fake throws if a row is disabled or has no matching title, so a mistake there would fail loudly. `ToggleDownloadAsk` is one of the delegate's menu commands, and the row already carries a mark in the existing test, so I expect it to work. No helper or include is needed, because `row`, `shownRow`, `userChooses` and the direct functions cover everything. The header comment changes to describe both routes and why they differ.

@@ -1,7 +1,9 @@
 /*
- * Launches an AppDelegate on the fakes of CoreFixture and switches its preferences, through the
- * status menu or directly through preferences(). Each switch is checked where it is kept (the
- * settings or the login items) and in the row the tray holds afterwards. One delegate serves all
+ * Launches an AppDelegate on the fakes of CoreFixture and uses each of its preferences both ways:
+ * by choosing its row in the status menu and by calling preferences() directly. A chosen check row
+ * flips its own mark, as a host's check item does, so only after a direct call does a changed mark
+ * show that new rows reached the tray. Each switch is checked where it is kept (the settings or
+ * the login items) and in the row the tray holds afterwards. One delegate serves all
  * cases of a test, so a case first puts back whatever the case before it changed. The folder tests
  * add real directories and answer the chooser by hand through dialogs.pendingFolder.
  */
@@ -73,9 +75,15 @@
         EXPECT_EQ(row(MenuCommand::ToggleNotify).checked, c.checkedBefore) << c.name;
         statusItem.userChooses(row(MenuCommand::ToggleNotify).title);
         EXPECT_EQ(settings.values["Notify"], c.storedAfter) << c.name;
-        // Reading the row without opening the menu proves that the switch itself sent new rows to
-        // the tray.
+        // The mark the user is left with. The chosen row has flipped it by itself, so this alone
+        // does not prove that new rows were sent.
         EXPECT_EQ(shownRow(MenuCommand::ToggleNotify).checked, c.storedAfter) << c.name;
+
+        // Back again without the menu. Nothing flips the mark for a direct call, so reading the
+        // row without opening the menu proves that the switch itself sent new rows to the tray.
+        delegate->preferences().toggleNotify();
+        EXPECT_EQ(settings.values["Notify"], !c.storedAfter) << c.name << ", switched back";
+        EXPECT_EQ(shownRow(MenuCommand::ToggleNotify).checked, !c.storedAfter) << c.name << ", switched back";
     }
 }
 
@@ -97,11 +105,19 @@
     for (const auto& c : cases) {
         settings.values.erase("DownloadAsk");
         if (c.stored) settings.values["DownloadAsk"] = *c.stored;
+        // Opening the menu brings the stored value into the tray. Without it the mark left by the
+        // case before could already be the one expected after the switch.
+        EXPECT_EQ(row(MenuCommand::ToggleDownloadAsk).checked, !c.storedAfter) << c.name;
         // Called directly and not through the menu, yet the tray's row has to follow just the
         // same.
         delegate->preferences().toggleDownloadAsk();
         EXPECT_EQ(settings.values["DownloadAsk"], c.storedAfter) << c.name;
         EXPECT_EQ(shownRow(MenuCommand::ToggleDownloadAsk).checked, c.storedAfter) << c.name;
+
+        // Back again through the menu, whose row has to lead to the same switch.
+        statusItem.userChooses(row(MenuCommand::ToggleDownloadAsk).title);
+        EXPECT_EQ(settings.values["DownloadAsk"], !c.storedAfter) << c.name << ", switched back";
+        EXPECT_EQ(shownRow(MenuCommand::ToggleDownloadAsk).checked, !c.storedAfter) << c.name << ", switched back";
     }
 }
 
@@ -142,8 +158,17 @@
         EXPECT_EQ(dialogs.folderRequests[0].folder, folder / "Downloads");
         EXPECT_EQ(dialogs.folderRequests[0].acceptLabel, c.accept);
         EXPECT_EQ(dialogs.folderRequests[0].title, c.title);
-        // An empty answer is the user's cancel. It finishes this request before the next language
-        // opens its own chooser.
+        // An empty answer is the user's cancel. It finishes this request before the next chooser
+        // opens.
+        dialogs.pendingFolder(std::nullopt);
+
+        // The menu opens the same chooser. Its row is found by the command, because the title may
+        // differ between the languages.
+        statusItem.userChooses(row(MenuCommand::ChooseDownloadDir).title);
+        ASSERT_EQ(dialogs.folderRequests.size(), 2u);
+        EXPECT_EQ(dialogs.folderRequests[1].folder, folder / "Downloads");
+        EXPECT_EQ(dialogs.folderRequests[1].acceptLabel, c.accept);
+        EXPECT_EQ(dialogs.folderRequests[1].title, c.title);
         dialogs.pendingFolder(std::nullopt);
     }
 }
@@ -164,6 +189,26 @@
     EXPECT_EQ(dialogs.folderRequests.back().folder, folder / "Belege") << "the next chooser starts there";
     dialogs.pendingFolder(std::nullopt);
     EXPECT_EQ(settings.values["DownloadDir"], (folder / "Belege").string());
+    EXPECT_EQ(shownRow(MenuCommand::ChooseDownloadDir).title, "Download-Ordner: Belege \u2026");
+
+    // Now the other way round: the chooser opened from the menu is cancelled, and the one opened
+    // directly gets a folder.
+    statusItem.userChooses("Download-Ordner: Belege \u2026");
+    // The request before this one started in the same folder, so only the count shows that the
+    // menu has opened a chooser of its own.
+    ASSERT_EQ(dialogs.folderRequests.size(), 3u);
+    EXPECT_EQ(dialogs.folderRequests.back().folder, folder / "Belege");
+    dialogs.pendingFolder(std::nullopt);
+    EXPECT_EQ(settings.values["DownloadDir"], (folder / "Belege").string());
+    EXPECT_EQ(shownRow(MenuCommand::ChooseDownloadDir).title, "Download-Ordner: Belege \u2026");
+
+    // A third folder, neither the one stored so far nor the environment's own.
+    fs::create_directories(folder / "Steuer");
+    delegate->preferences().chooseDownloadDir();
+    ASSERT_EQ(dialogs.folderRequests.size(), 4u);
+    dialogs.pendingFolder(folder / "Steuer");
+    EXPECT_EQ(settings.values["DownloadDir"], (folder / "Steuer").string());
+    EXPECT_EQ(shownRow(MenuCommand::ChooseDownloadDir).title, "Download-Ordner: Steuer \u2026");
 }
 
 TEST_F(PreferencesTest, OpenAtLoginSwitchesOrSaysWhyNot)
@@ -206,7 +251,17 @@
         statusItem.userChooses(row(MenuCommand::ToggleLogin).title);
         EXPECT_EQ(loginItems.enabled, c.enabledAfter) << c.name;
         EXPECT_EQ(dialogs.alerts, c.alerts) << c.name;
+        // On a refusal the chosen row has flipped its mark all the same, and only rows set anew
+        // put it back.
         EXPECT_EQ(shownRow(MenuCommand::ToggleLogin).checked, c.enabledAfter) << c.name;
+
+        // Once more without the menu. A switch that succeeded goes back, and a refused one is
+        // refused again with the same alert, so both end in the state before the case.
+        dialogs.alerts.clear();
+        delegate->preferences().toggleLogin();
+        EXPECT_EQ(loginItems.enabled, c.enabledBefore) << c.name << ", called directly";
+        EXPECT_EQ(dialogs.alerts, c.alerts) << c.name << ", called directly";
+        EXPECT_EQ(shownRow(MenuCommand::ToggleLogin).checked, c.enabledBefore) << c.name << ", called directly";
     }
 }
 
